The WaitFor benchmark measures only the easiest input. The lines it drops consist of a single letter that does not occur in the marker, so a slow search for the marker hardly shows in the numbers. We also want timings, at the same line lengths, for lines that start the marker again and again without completing it. The existing benchmark names and their input must stay as they are, so that earlier numbers remain comparable. A WaitFor that stops at one of the earlier lines should also be reported as an error, because today it passes as a very fast run.

WaitThroughLines builds a stream in which every line before the last is a run of the letter x, and the last line is "+OK last". It then times one WaitFor for "+OK". The letter x does not occur in the marker, so each dropped line is the most favourable input a substring search can get. A search that first looks for a plus sign finds none and is finished with the line at once.

That leaves a real cost unmeasured. WaitFor has to decide for each line whether it contains the pattern, and the time for that decision depends on the content of the line as well as on its length. If someone replaced the search with one that handles partial matches badly, the present numbers would probably barely move. The benchmark needs a second kind of line, one that keeps the search busy and still never matches.

The filler I choose is "+O", the marker without its last byte, repeated to the length of the line. For length 8 the present line is "xxxxxxxx", which offers no place where the marker could start. The new line is "+O+O+O+O", which offers four such places, and each of them fails only where the K would have to be. At length 500 there are 250 of them. No repetition of "+O" can contain "+OK", because there is no K in it, so only the last line can match. An odd length would end in a lone plus sign, which is harmless too.

Both kinds of line have the same number of bytes, and this is what makes the comparison fair. At length 8 a line with its CR LF takes 10 bytes, and "+OK last" with its CR LF also takes 10. The stream is therefore 200000 bytes with either filler. A difference between the two timings at the same length then comes from the content and not from the volume received.

To build such lines I add a helper, Line, which repeats a filler and cuts it at the requested length before it appends CR LF. Stream then takes a finished line instead of a length, since it should not have to know what the line is made of. ReadLines passes the x filler for both the repeated line and the last one, so its input is byte for byte what it is now. The filler must not be empty, or the loop in Line would never end. Both fillers are constants in this file, so a comment is enough.

I consider making the filler a second benchmark argument, or registering one function twice with a captured value. Either would probably change the reported name of the existing benchmark, because Google Benchmark puts arguments and capture labels into the name. Anyone who compares results by name would then lose the link to earlier runs. I prefer to move the timed body into a shared function, TimeWait, and to keep WaitThroughLines as a thin wrapper around it. The new WaitThroughNearMisses is a second wrapper, registered with the same lengths of 8, 64 and 500 and the same unit.

The check after the wait needs attention as well. At present it accepts any run in which the link is connected and WaitFor returns 1. A WaitFor that wrongly accepted the very first line would also return 1, and it would be recorded as an excellent time although 19999 lines were still to come. With lines that almost match, this kind of mistake becomes much more plausible, so the result alone is no longer a sufficient check.

I therefore call ReadLine once after a successful wait. WaitFor should have taken the matching line, so after the last line there is nothing left and ReadLine returns 0. If it returns a length above 0, WaitFor stopped early, and the run is skipped with its own error text. The call happens while timing is paused, so it does not affect the numbers. It also runs only after a successful wait, so a failed wait keeps its present error. One call can miss an early stop if only part of the next line has arrived by then, but over repeated iterations with a fast peer on loopback that is unlikely to hide a real fault.

The thing to verify is that all registered benchmarks finish without an error, which shows that the near misses are passed over and that the last line is the one that matches. I set no expectation for how far apart the two WaitFor timings are. That depends on the search inside WaitFor and on the standard library, and showing it is the purpose of the new benchmark. The comment at the top has to mention the two kinds of line, since it describes what is being timed.

@@ -1,6 +1,8 @@
 // Throughput of the line transport: a peer streams many lines over loopback, and the connection
 // takes them one by one, either through ReadLine or through one WaitFor that drops every line
-// until the last one carries the marker. The argument is the length of a line.
+// until the last one carries the marker. WaitFor is timed both through lines that share no byte
+// with the marker and through lines that start it again and again but never complete it. The
+// argument is the length of a line.
 #include "pop3/CPop3Connection.h"
 #include "tests/support/ScriptedPop3Peer.h"
 
@@ -15,8 +17,24 @@
 
 constexpr int kLines = 20000;
 
-std::string Stream(std::size_t lineLength, const std::string& lastLine) {
-    const std::string line = std::string(lineLength, 'x') + "\r\n";
+// What WaitFor looks for.
+constexpr char kMarker[] = "+OK";
+// What the other lines are made of. The plain filler shares no byte with the marker; the near
+// miss is the marker without its last byte, so that a match starts at each repetition and fails.
+constexpr char kPlain[] = "x";
+constexpr char kNearMiss[] = "+O";
+
+// A line of `length` bytes and its CR LF: `filler` (not empty) repeated, cut where the line ends.
+std::string Line(std::size_t length, const std::string& filler) {
+    std::string line;
+    line.reserve(length + 2);
+    while (line.size() < length)
+        line.append(filler, 0, length - line.size());
+    return line + "\r\n";
+}
+
+// `line` over and over, then `lastLine`: kLines lines in all. Both come with their CR LF.
+std::string Stream(const std::string& line, const std::string& lastLine) {
     std::string stream;
     stream.reserve(line.size() * kLines + lastLine.size());
     for (int i = 1; i < kLines; ++i)
@@ -41,7 +59,7 @@
 
 void ReadLines(benchmark::State& state) {
     const auto lineLength = static_cast<std::size_t>(state.range(0));
-    const std::string stream = Stream(lineLength, std::string(lineLength, 'x') + "\r\n");
+    const std::string stream = Stream(Line(lineLength, kPlain), Line(lineLength, kPlain));
     char line[CPop3Connection::kTextSize];
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,24 +78,39 @@
     Count(state, stream.size());
 }
 
-void WaitThroughLines(benchmark::State& state) {
+// Times one WaitFor through lines made of `filler`, in which the marker must not occur.
+void TimeWait(benchmark::State& state, const std::string& filler) {
     const auto lineLength = static_cast<std::size_t>(state.range(0));
-    const std::string stream = Stream(lineLength, "+OK last\r\n");
+    const std::string lastLine = std::string(kMarker) + " last\r\n";
+    const std::string stream = Stream(Line(lineLength, filler), lastLine);
+    char rest[CPop3Connection::kTextSize];
     for (auto _ : state) {
         state.PauseTiming();
         auto link = std::make_unique<Link>(stream);
         state.ResumeTiming();
-        const int found = link->connection->WaitFor("+OK", 10);
+        const int found = link->connection->WaitFor(kMarker, 10);
         state.PauseTiming();
+        // A wait that stopped too early leaves lines behind.
         if (!link->connected || found != 1)
             state.SkipWithError("the last line did not match");
+        else if (link->connection->ReadLine(rest, sizeof rest) > 0)
+            state.SkipWithError("a line before the last one matched");
         link.reset();
         state.ResumeTiming();
     }
     Count(state, stream.size());
 }
 
+void WaitThroughLines(benchmark::State& state) {
+    TimeWait(state, kPlain);
+}
+
+void WaitThroughNearMisses(benchmark::State& state) {
+    TimeWait(state, kNearMiss);
+}
+
 } // namespace
 
 BENCHMARK(ReadLines)->Arg(8)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaitThroughLines)->Arg(8)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(WaitThroughNearMisses)->Arg(8)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond);
